The graphics engine's format and surface tests leave several edge inputs unpinned. These are the sign of zero in single-precision and matrix reads, negative exponent-31 half codes, the ends of the half-mode matrix range, transparent RGB555 texels, tile corners, negative rows, missing or tiny RAM, bands that straddle RAM's ends, and the extremes of float-to-integer conversion. The IEEE half decoder also needs full coverage on hosts without F16C. Please cover these inputs with exact expectations, so that a regression at a limit fails a test. Engine behaviour must stay as it is, and every existing check must remain.

These tests are strong on ordinary values and on some limits, but the limits they cover are uneven. A conversion is often pinned at its positive end and not at its negative end, or through one reader and not through its sibling. Nothing I see suggests that the engine is wrong at these points. The weakness is that a later change to a helper could break one of them without any check here noticing.

The `GeFloat16` loop shows the unevenness well. It checks that the double result for a zero code is not `-0.0`, and the comment there explains that `ASSERT_EQ` treats both zeros as equal. The next assertion then compares `ge_float16_to_float` with that same kind of equality and never looks at the sign bit. If the single-precision reader returned `-0.0f` for code 0x8000, the present lines would accept it.

I therefore add a sign check for the single-precision result on the two zero codes. I also compare `ge_matrix_value` with the same expected value for every code, because outside the half mode a matrix value is documented as the same format. With 0x8000, both readers must now give a zero whose sign bit is clear. With 0x3E00, both must give 1.0f. The sign check sits behind a test of the low 15 bits, since negative nonzero codes must of course keep their sign.

The half decoder needs a reference that does not depend on the processor. The existing reference is `f16c_decode`, compiled for the F16C target, so it is only usable on a CPU that has that instruction set. I write the format out as arithmetic instead. Exponent 0 gives the mantissa times 2^-24. Exponents 1 to 30 give 1024 plus the mantissa, scaled by 2^(e-25). Exponent 31 gives 65504 with the code's sign.

Two codes show that the formula joins correctly at its seams. Code 0x03FF is the largest subnormal, 1023 times 2^-24, and code 0x0400 is the smallest normal, 1024 times 2^-24, which equals 2^-14. The hardware comparison stays as it is, because an independent implementation is still worth having where one exists. The formula complements it and runs on every host, and it checks the sign bit so that 0x8000 must give negative zero, as it should in the IEEE format.

In the half-mode test, 0x7C00 and 0x7E00 are expected to give 65504, but their negative counterparts are absent. A decoder that clamped exponent 31 and lost the sign on this path would pass the present lines. I add 0xFC00 and 0xFFFF, both -65504, next to the ordinary largest halves 0x7BFF and 0xFBFF. The formula test exercises the decoder itself. These few values go through the reader that the setting switches, which is a different route and deserves its own expectations.

The matrix side of that test has the lower limit, 0x8000 giving -8, but not the upper one. The format is a signed 16-bit value over 4096, so 0x7FFF is 32767/4096, just below 8, and the smallest steps are 0x0001 and 0xFFFF at plus and minus 1/4096. The last of these is the useful one. If the code were read as unsigned, 0xFFFF would give almost 16, whereas the new line requires -2^-12. All of these quotients are exact in a float, so plain equality is right.

For colours, the file has an exhaustive ARGB4444 reference, but I want the choice between the two 16-bit layouts pinned as well. `ge_decode16` makes that choice: an RGB555 pixel with bit 15 set is transparent and decodes to 0, and any other pixel gets 0x100000 added. The edge that matters most is black. Pixel 0x0000 must decode to 0x100000, which is opaque, and not to 0, which means transparent. Pixel 0x8000 must decode to 0.

I loop over all 65536 texels for that function and reuse `argb_reference` for the ARGB4444 side, in both channel orders. The RGB555 result is required to be the same with and without the channel swap, since that setting concerns the other layout only. Literal expectations follow the loop, so that the limits can be read without working through the reference.

The tiled offset table has single steps in each direction and the far corner, but it has no last pixel of the first tile. I add (31, 7), which is byte 510, and (32, 7), which is byte 960, because the row and column terms are both at an edge there. The points (1023, 8) and (0, 1023) hold one coordinate at its limit while the other sits at the start of a band or a row. The offsets are spelled out as sums, as the neighbouring rows of the table do.

Pixel addressing needs the most care. `ge_surface_pixel` is documented as following the rule of `ge_pixel_address`, and it takes a surface record, so RAM size and pointer can be varied directly. I set `first_valid_row` to -8 and start the surface one band into RAM. Row -1 then passes the `first_valid_row` test, and its 32-bit offset wraps to byte 448 of RAM, so only the separate refusal of negative rows yields null. With a surface at the start of RAM, the wrapped address would fall outside RAM and the case would prove nothing.

The RAM size cases follow from a pixel needing two bytes. With a size of 2, pixel (0, 0) is valid and pixel (1, 0) is not. With a size of 3, pixel (1, 0) still lacks its second byte, and with 4 it fits. Sizes 0 and 1 must give null, which guards against the unsigned subtraction wrapping when there is no room for a pixel. I deliberately assert nothing about very large positive rows, because their offsets wrap in 32 bits and can land back inside RAM, and I do not want to turn that into a promise.

Whole bands have a similar trap, and their check is documented as using 64 bits. With the surface 16384 bytes before RAM, band 0 has offset 0xFFFFC000, and adding 16384 gives 2^32. In 32-bit arithmetic that sum would be 0 and the band would seem to fit. The new lines require false for band 0, and offset 0 with true for band 1. Moving the surface two bytes into RAM makes band 1023 run over the end while band 1022 still fits, and a RAM one byte shorter than a band must be refused.

Last, the conversion table already has 2^31, -2^31, the infinities and NaN. I add -2147483520, the negative counterpart of the largest exact value, together with the floats nearest to one in magnitude from below, the smallest subnormals, negative zero, the largest finite floats and a negated NaN. For example, -0.99999994f must give 0, which separates truncation from flooring near zero, and `FLT_MAX` must give `INT32_MIN` just as infinity does. `FLT_MAX` and `FLT_TRUE_MIN` come from the standard float header, and the present assertion loop handles the new entries unchanged.

@@ -20,6 +20,12 @@
         // own.
         ASSERT_FALSE(std::signbit(got) && got == 0.0) << "zero decodes as +0.0, code " << std::hex << c;
         ASSERT_EQ(ge_float16_to_float((u16)c), (float)want);
+        ASSERT_EQ(ge_matrix_value((u16)c), (float)want) << std::hex << c;
+        // The single-precision readers drop the sign of a zero code as well.
+        if ((c & 0x7FFF) == 0) {
+            ASSERT_FALSE(std::signbit(ge_float16_to_float((u16)c))) << std::hex << c;
+            ASSERT_FALSE(std::signbit(ge_matrix_value((u16)c))) << std::hex << c;
+        }
     }
 }
 
@@ -87,6 +93,27 @@
     EXPECT_EQ(ge_float16_to_double(0x8000), 0.0);
 }
 
+// The half format written out as arithmetic, so that every code is checked on any host, with or
+// without F16C. Exponent 0 holds zero and the subnormals, m·2^-24. Exponents 1–30 hold
+// (1024 + m)·2^(e-25). Exponent 31 gives the largest finite half, 65504, with the code's sign.
+TEST(GeHalf, EveryCodeFollowsTheFormula) {
+    for (u32 c = 0; c < 65536; ++c) {
+        int e = (int)((c >> 10) & 0x1F), m = (int)(c & 0x3FF);
+        float mag;
+        if (e == 31)
+            mag = 65504.0f;
+        else if (e == 0)
+            mag = std::ldexp((float)m, -24);
+        else
+            mag = std::ldexp((float)(1024 + m), e - 25);
+        float want = (c & 0x8000) ? -mag : mag;
+        float got = ge_half_to_float((u16)c);
+        ASSERT_EQ(got, want) << std::hex << c;
+        // Unlike GeFloat16, a half keeps the sign of zero.
+        ASSERT_EQ(std::signbit(got), std::signbit(want)) << std::hex << c;
+    }
+}
+
 // Independent reference: the host's F16C conversion.
 __attribute__((target("f16c"))) static float f16c_decode(u16 h) { return _cvtsh_ss(h); }
 
@@ -120,11 +147,24 @@
     EXPECT_EQ(ge_float16_to_float(0x7E00), 65504.0f);
     EXPECT_EQ(ge_float16_to_float(0x0001), std::ldexp(1.0f, -24));
     EXPECT_TRUE(std::signbit(ge_float16_to_float(0x8000)));
+    // The largest finite halves, and the negative infinity and NaN codes that decode like them.
+    EXPECT_EQ(ge_float16_to_float(0x7BFF), 65504.0f);
+    EXPECT_EQ(ge_float16_to_float(0xFBFF), -65504.0f);
+    EXPECT_EQ(ge_float16_to_float(0xFC00), -65504.0f);
+    EXPECT_EQ(ge_float16_to_float(0xFFFF), -65504.0f);
+    // The largest subnormal and the smallest normal half are one step of 2^-24 apart.
+    EXPECT_EQ(ge_float16_to_float(0x03FF), std::ldexp(1023.0f, -24));
+    EXPECT_EQ(ge_float16_to_float(0x0400), std::ldexp(1.0f, -14));
     // These matrix values fit a signed 16-bit value divided by 4096: 0x1000 = 4096 gives 1, 0xF000
     // = -4096 gives -1, and 0x8000 = -32768 gives -8.
     EXPECT_EQ(ge_matrix_value(0x1000), 1.0f);
     EXPECT_EQ(ge_matrix_value(0xF000), -1.0f);
     EXPECT_EQ(ge_matrix_value(0x8000), -8.0f);
+    // The upper end of the range, zero, and the smallest step on either side of it.
+    EXPECT_EQ(ge_matrix_value(0x7FFF), 32767.0f / 4096.0f);
+    EXPECT_EQ(ge_matrix_value(0x0000), 0.0f);
+    EXPECT_EQ(ge_matrix_value(0x0001), std::ldexp(1.0f, -12));
+    EXPECT_EQ(ge_matrix_value(0xFFFF), -std::ldexp(1.0f, -12));
     // Depth values and vertex stores stay GeFloat16.
     EXPECT_EQ(ge_float16_to_double(0x3E00), 1.0);
 }
@@ -157,6 +197,26 @@
     EXPECT_EQ(ge_decode_argb4444(0x0FFF), 0u);
     EXPECT_EQ(ge_decode_argb4444(0xF000), 16u << 16);
     EXPECT_EQ(ge_decode_argb4444(0x1111), 2u | 2u << 5 | 2u << 10 | 2u << 16);
+}
+
+// A 16-bit texel is RGB555 or ARGB4444. In RGB555 bit 15 makes it transparent (0), and otherwise
+// the colour comes with 16 in the alpha field. The channel swap concerns ARGB4444 only.
+TEST(GeColour, Decode16TransparencyLimits) {
+    for (u32 t = 0; t < 65536; ++t) {
+        u32 want = t < 0x8000 ? t + (16u << 16) : 0u;
+        for (int swap = 0; swap < 2; ++swap) {
+            ASSERT_EQ(ge_decode16((u16)t, 0, swap), want) << std::hex << t << " swap " << swap;
+            ASSERT_EQ(ge_decode16((u16)t, 1, swap), argb_reference(t, swap)) << std::hex << t << " swap " << swap;
+        }
+    }
+    // Opaque black is not the transparent word.
+    EXPECT_EQ(ge_decode16(0x0000, 0, 0), 0x100000u);
+    EXPECT_EQ(ge_decode16(0x7FFF, 0, 0), 0x107FFFu);
+    EXPECT_EQ(ge_decode16(0x8000, 0, 0), 0u);
+    EXPECT_EQ(ge_decode16(0xFFFF, 0, 0), 0u);
+    // The last transparent ARGB4444 texel and the first visible one.
+    EXPECT_EQ(ge_decode16(0x0FFF, 1, 0), 0u);
+    EXPECT_EQ(ge_decode16(0x1000, 1, 0), 2u << 16);
 }
 
 // Pixels are 2 bytes in tiles of 32×8, so offset = (y/8)·16384 + (x/32)·512 + (y%8)·64 + (x%32)·2.
@@ -173,6 +233,11 @@
         {1023, 7, 31 * 512 + 7 * 64 + 62},
         {0, 8, 16384},
         {33, 9, 16384 + 512 + 64 + 2},
+        // The last pixel of the first tile, its right neighbour, and one coordinate at its limit.
+        {31, 7, 7 * 64 + 62},
+        {32, 7, 512 + 7 * 64},
+        {1023, 8, 16384 + 31 * 512 + 62},
+        {0, 1023, 127 * 16384 + 7 * 64},
         {1023, 1023, 127 * 16384 + 31 * 512 + 7 * 64 + 62},
     };
     for (const Case &c : cases)
@@ -193,6 +258,64 @@
         }
     for (size_t i = 0; i < seen.size(); i += 2)
         ASSERT_EQ(seen[i], 1) << i;
+}
+
+// A band counts as inside RAM only when all of its 16384 bytes are.
+TEST(GeSurface, BandInRamLimits) {
+    GeHarness h;
+    // 16 MB hold exactly 1024 bands.
+    h.ge.surface_base = GE_RAM_BASE;
+    EXPECT_TRUE(ge_band_in_ram(&h.ge, 0));
+    EXPECT_TRUE(ge_band_in_ram(&h.ge, 1023));
+    EXPECT_FALSE(ge_band_in_ram(&h.ge, 1024));
+    // Two bytes further on, the last band runs over the end of RAM.
+    h.ge.surface_base = GE_RAM_BASE + 2;
+    EXPECT_TRUE(ge_band_in_ram(&h.ge, 1022));
+    EXPECT_FALSE(ge_band_in_ram(&h.ge, 1023));
+    // Band 0 lies just before RAM. Its end is offset 2^32, which must not wrap to 0.
+    h.ge.surface_base = GE_RAM_BASE - 16384;
+    EXPECT_FALSE(ge_band_in_ram(&h.ge, 0));
+    EXPECT_EQ(ge_band_offset(&h.ge, 1), 0u);
+    EXPECT_TRUE(ge_band_in_ram(&h.ge, 1));
+    // RAM of one band, RAM one byte shorter, and no RAM.
+    h.ge.ram_size = 16384;
+    EXPECT_TRUE(ge_band_in_ram(&h.ge, 1));
+    h.ge.ram_size = 16383;
+    EXPECT_FALSE(ge_band_in_ram(&h.ge, 1));
+    h.ge.ram_size = GE_RAM_SIZE;
+    h.ge.ram = nullptr;
+    EXPECT_FALSE(ge_band_in_ram(&h.ge, 1));
+}
+
+// Negative rows, extreme coordinates and RAM too small for the pixel give nullptr.
+TEST(GeSurface, SurfacePixelInvalidInput) {
+    GeHarness h;
+    // With the surface one band into RAM, the offset of row -1 wraps to byte 448 of RAM, so only
+    // the rule against negative rows refuses it.
+    h.ge.first_valid_row = -8;
+    h.ge.surface_base = GE_RAM_BASE + 16384;
+    GeSurface s = ge_surface_of(&h.ge);
+    EXPECT_EQ(ge_surface_pixel(s, 0, -1), nullptr);
+    EXPECT_EQ(ge_surface_pixel(s, 0, INT32_MIN), nullptr);
+    EXPECT_EQ(ge_surface_pixel(s, INT32_MIN, 0), nullptr);
+    EXPECT_EQ(ge_surface_pixel(s, INT32_MAX, 0), nullptr);
+    EXPECT_EQ((u8 *)ge_surface_pixel(s, 0, 0), h.ram.data() + 16384);
+    // Both bytes of a pixel must lie in RAM.
+    s.surface_base = GE_RAM_BASE;
+    s.ram_size = 4;
+    EXPECT_EQ((u8 *)ge_surface_pixel(s, 1, 0), h.ram.data() + 2);
+    s.ram_size = 3;
+    EXPECT_EQ(ge_surface_pixel(s, 1, 0), nullptr);
+    s.ram_size = 2;
+    EXPECT_EQ((u8 *)ge_surface_pixel(s, 0, 0), h.ram.data());
+    EXPECT_EQ(ge_surface_pixel(s, 1, 0), nullptr);
+    s.ram_size = 1;
+    EXPECT_EQ(ge_surface_pixel(s, 0, 0), nullptr);
+    s.ram_size = 0;
+    EXPECT_EQ(ge_surface_pixel(s, 0, 0), nullptr);
+    s.ram_size = GE_RAM_SIZE;
+    s.ram = nullptr;
+    EXPECT_EQ(ge_surface_pixel(s, 0, 0), nullptr);
 }
 
 // Out-of-range x, rows below first_valid_row, and addresses outside RAM give nullptr. Otherwise
@@ -230,6 +353,15 @@
         {2147483648.0f, INT32_MIN},
         {-2147483648.0f, INT32_MIN},
         {-2147483904.0f, INT32_MIN},
+        {-2147483520.0f, -2147483520},
+        {-0.0f, 0},
+        {0.99999994f, 0},
+        {-0.99999994f, 0},
+        {FLT_TRUE_MIN, 0},
+        {-FLT_TRUE_MIN, 0},
+        {FLT_MAX, INT32_MIN},
+        {-FLT_MAX, INT32_MIN},
+        {-NAN, INT32_MIN},
         {INFINITY, INT32_MIN},
         {-INFINITY, INT32_MIN},
         {NAN, INT32_MIN},
